Lane changes and last-LB readings in the bench stream do not fit the cars' driving. A car standing in Idle can change lanes or read a new LB. A late call plays at most one of each and restarts the timer from the call, so sparse polling thins them out. A lane change also rewrites the side of an LB already read. Make both happen only outside Idle, at their own due times however late the call, with idle time not counted, and keep the side as read. The payload layout stays; streams for a given seed may change.

NextPayload treats a car's phases and its track events in two different ways. Advance replays the phases on the car's own timeline, with each phase starting where the previous one ended. Lane changes and last-LB readings are checked only once per call, against the asked time, after the phases have already been moved. The two halves of a record can therefore contradict each other.

The first contradiction is about standing cars. The two timer checks compare seconds with nextLaneChange and nextLb and never look at car.phase. Take a car that enters Idle at 6.0 for 1.5 seconds, with nextLb at 7.2. A call at 7.3 reports drive 0 and brake 0, and yet the LB number has moved on, as if the car had crossed an LB while standing.

The second problem is the late call. Each check is a plain if, so a call that comes long after the previous one for that car plays at most one lane change and one reading. The next due time is then seconds plus a fresh draw. If nextLb is 10.0, the call comes at 10.4 and the draw gives 3, the next reading is due at 13.4 and not at 13.0. Every gap is stretched by the lateness of the call, so the event rate depends on how often a car gets its turn. More cars on the same record rate means fewer events per car.

The third problem is the side bit. The last-LB byte is put together on every call from car.lbNumber and the present car.rightLane. A car that read LB 7 in the left lane reports 0x07. When it then changes lanes, the next record says 0x27, although no new LB was read. A last reading should describe the moment of the reading, so a decoder fed by this stream sees a side that was never read.

All three have one cause: the events are not placed on the timeline that the phases already have. I want NextPayload to play phases, lane changes and readings for the chosen car in time order up to the asked time, and only then to shape drive and brake.

For the standing car, I considered holding back an event that falls due in Idle until the next Squeeze begins. That is simple, but it piles such events up at the exact start of the squeeze, and a lane change and a reading would often coincide there. Pausing the timers is cleaner. When an Idle starts, its length is drawn at once, so StartPhase can push nextLaneChange and nextLb back by that length. In the example above, the reading moves from 7.2 to 8.7, which is 1.2 seconds after the Idle ends at 7.5. The intervals of 3 to 9 and 2 to 6 seconds then count time outside Idle.

The push is only right if every event due before the Idle has already been played. The loop in NextPayload guarantees this. It takes the earlier of the two timers as due, stops if that lies after seconds, and otherwise calls Advance(car, due). If an Idle begins on the way, both timers move past due, because an Idle lasts at least 0.4 seconds. Neither comparison with due then matches, and the loop looks again with the new times. If no Idle begins, the timer that equals due is played, and its next gap counts from due. A final Advance(car, seconds) brings the phases to the asked time.

Comparing doubles for equality is safe here, because due is a copy of one of the two timers and not a recomputed value. When both timers are equal, the lane change goes first and the reading follows in the next pass, so the reading takes the new lane. The loop always ends for a finite time, since every pass moves at least one timer forward by a bounded minimum.

Detecting a lane change by comparing rightLane before and after would be shorter, but two changes within one late call would cancel out and the flag would be lost. The loop sets laneChange whenever it plays one, so the flag means that the car changed lanes at least once since its own last record. The comment above the payload should say so, because a single 1 can now stand for more than one change.

For the side, Car has no separate field, and I do not want to widen this to the header. The number needs only the low five bits, so lbNumber can carry the side bit next to it, and 0 still means that nothing has been read yet. A small helper computes the next reading from the last one: it masks the number, cycles it through 1 to 31 and adds kRightSide for the lane at that moment. After 0x1F, a reading in the right lane gives 0x21, and one in the left lane after that gives 0x02. The star stays in lbStarred and is still merged in when the payload is built.

The constructor needs care, because the first Idle starts at or before 0 and the first timers are plain draws from 0. A first reading drawn at 0.5 could fall into an Idle that lasts until 1.2. Both timers should count from the end of that Idle, but not from before 0, or a car whose squeeze starts at a negative time could have a reading before the stream begins. The larger of 0 and the end of the Idle is the right base. StartPhase touches both timers before they are set there, which does no harm, since the constructor assigns them afterwards.

The order of the random draws changes, so a given seed produces a different stream from now on. It is still deterministic for the same calls. A useful property appears with a single car: its draws now happen strictly in the order of its events, so its state at a given time no longer depends on how often it was asked before. With several cars this does not hold, since they share one generator and the call pattern decides who draws first. The opening comment should therefore name the times of the calls as well as their order.

The session bench passes its time straight into NextPayload and takes the string, so it needs no change. The record keeps its seven bytes and their meaning. Any test that compares exact bytes for a seed would need new values; whether there is one still has to be checked.

A test should pin down three things. With one car and one seed, a dense run and a sparse run should agree on the last-LB, drive and brake bytes at the same time, while the counter and the lane-change flag may differ. With dense polling, the side bit should change only together with the LB number. Within one Idle, the last-LB byte should stay constant and the flag should be 0 from the second record on. That last check should allow for the first instants of a squeeze, where the drive still rounds to 0 although the car has left Idle.

@@ -2,9 +2,10 @@
  * Builds throttle-like status payloads for a row of cars, one car per call in turn. Each car loops
  * through Idle, Squeeze, Hold, Release and Brake, and each phase draws its length and level when
  * it starts. Every car draws from one shared xorshift generator, so the whole stream is fixed by
- * the seed and by the order of calls. NextPayload first moves the chosen car's phases up to the
- * asked time. It then shapes drive and brake from how far into the phase the car is, and runs lane
- * changes and last-LB readings on their own timers.
+ * the seed and by the order and times of the calls. Lane changes and last-LB readings run on their
+ * own timers, which stand still while the car is in Idle. NextPayload first plays the chosen car's
+ * phases, lane changes and readings in time order up to the asked time, however long ago the car
+ * had its last record. It then shapes drive and brake from how far into the phase the car is.
  */
 #include "ThrottleCars.h"
 
@@ -17,6 +18,17 @@
 constexpr uint8_t kNoLbYet = 0x6F;
 constexpr uint8_t kRightSide = 0x20;
 constexpr uint8_t kStar = 0x80;
+// The low five bits of a last-LB byte hold the number, which runs from 1 to kLbCount.
+constexpr uint8_t kLbNumberBits = 0x1F;
+constexpr int kLbCount = 31;
+
+// The reading that follows `last` (0 before the first one), still without its star. The number
+// cycles, and the side is the lane the car is in now: after 0x1F the right lane gives 0x21, and
+// after 0x21 the left lane gives 0x02.
+uint8_t NextReading(uint8_t last, bool rightLane) {
+    const int number = (last & kLbNumberBits) % kLbCount + 1;
+    return static_cast<uint8_t>(number | (rightLane ? kRightSide : 0));
+}
 
 // Rounds to the nearest value and clamps to 0..255, so the Hold tremor on top of a 255 target
 // cannot wrap: 258.7 gives 255, and -0.4 gives 0.
@@ -33,8 +45,10 @@
         car.rightLane = i % 2 == 0;
         // Cars start out of step, so their squeezes do not all line up.
         StartPhase(car, Phase::Idle, -Uniform(0, 1.5));
-        car.nextLaneChange = Uniform(2, 8);
-        car.nextLb = Uniform(0.5, 4);
+        // Both timers count from the end of the first Idle, or from 0 if that end lies before 0.
+        const double rolling = std::max(0.0, car.phaseStart + car.phaseLength);
+        car.nextLaneChange = rolling + Uniform(2, 8);
+        car.nextLb = rolling + Uniform(0.5, 4);
         FCars.push_back(car);
     }
 }
@@ -51,8 +65,15 @@
     car.phase = phase;
     car.phaseStart = at;
     switch (phase) {
-    // Draws happen in phase order, so reordering these cases changes every later value for a seed.
-    case Phase::Idle: car.phaseLength = Uniform(0.4, 1.8); break;
+    // Swapping the draws within a case changes every later value for a seed.
+    case Phase::Idle:
+        car.phaseLength = Uniform(0.4, 1.8);
+        // A standing car changes no lane and passes no LB, so both timers wait the phase out. What
+        // was due before `at` has been played already: a reading that was due 1.2 s into this
+        // phase now comes 1.2 s after its end.
+        car.nextLaneChange += car.phaseLength;
+        car.nextLb += car.phaseLength;
+        break;
     case Phase::Squeeze:
         car.phaseLength = Uniform(0.3, 1.2);
         car.target = Uniform(90, 255);
@@ -66,6 +87,8 @@
     }
 }
 
+// Moves the phases only. An Idle that starts on the way pushes both timers back, so lane changes
+// and readings due before `seconds` must be played first; NextPayload sees to that.
 void ThrottleCars::Advance(Car& car, double seconds) {
     // A loop, because a late call can pass several phases. Each phase starts at the previous one's
     // end, not at `seconds`, so there is no drift: an Idle from -1.2 lasting 0.5, asked at 0.0,
@@ -89,6 +112,29 @@
 std::string ThrottleCars::NextPayload(double seconds) {
     Car& car = FCars[FNext];
     FNext = (FNext + 1) % FCars.size();
+
+    // A late call can pass several lane changes and readings. Each is played at its own due time,
+    // and the next gap counts from there, not from `seconds`, so there is no drift here either.
+    bool laneChange = false;
+    for (;;) {
+        const double due = std::min(car.nextLaneChange, car.nextLb);
+        if (due > seconds) {
+            break;
+        }
+        // If an Idle starts on the way, both timers move past `due`. Then neither branch below is
+        // taken, and the loop looks again at the new times.
+        Advance(car, due);
+        if (car.nextLaneChange == due) {
+            laneChange = true;
+            car.rightLane = !car.rightLane;
+            car.nextLaneChange = due + Uniform(3, 9);
+        } else if (car.nextLb == due) {
+            // lbNumber keeps the side bit of the reading along with the number.
+            car.lbNumber = NextReading(car.lbNumber, car.rightLane);
+            car.lbStarred = Uniform(0, 1) < 0.1;
+            car.nextLb = due + Uniform(2, 6);
+        }
+    }
     Advance(car, seconds);
 
     const double into = (seconds - car.phaseStart) / car.phaseLength;  // 0..1 through the phase
@@ -105,26 +151,15 @@
     case Phase::Brake: brake = car.brakeLevel * (into < 0.8 ? 1.0 : (1 - into) * 5); break;
     }
 
-    bool laneChange = false;
-    if (seconds >= car.nextLaneChange) {
-        laneChange = true;
-        car.rightLane = !car.rightLane;
-        car.nextLaneChange = seconds + Uniform(3, 9);
-    }
-    if (seconds >= car.nextLb) {
-        // Cycles 1..31, so 31 wraps to 1. The number stays within the low five bits, clear of
-        // kRightSide and kStar.
-        car.lbNumber = static_cast<uint8_t>(car.lbNumber % 31 + 1);
-        car.lbStarred = Uniform(0, 1) < 0.1;
-        car.nextLb = seconds + Uniform(2, 6);
-    }
+    // The side is the one at the reading; a lane change since then leaves it alone.
     uint8_t lastLb = kNoLbYet;
     if (car.lbNumber != 0) {
-        lastLb = static_cast<uint8_t>(car.lbNumber | (car.rightLane ? kRightSide : 0) | (car.lbStarred ? kStar : 0));
+        lastLb = static_cast<uint8_t>(car.lbNumber | (car.lbStarred ? kStar : 0));
     }
 
     // 'S', then a counter shared by all cars that wraps at 256, then the car, the last LB, drive,
-    // brake and the lane-change flag.
+    // brake and the lane-change flag. The flag is 1 if the car changed lanes at least once since
+    // its own last record.
     std::string p(7, '\0');
     p[0] = 'S';
     p[1] = static_cast<char>(FCounter++);
